The BDF dump test has FreeType look up each stored glyph, but it does not hold the rest of the opened face against the font file. The family name and the weight are compared only as properties of the dumped font, not as FreeType shows them after opening the written file. A character that the BDF offers but the block does not store also goes unnoticed. The test should check the family name, the bold style and the set of characters as FreeType sees them, so that it covers what a user of the BDF gets. The existing checks should stay.

The test writes each block of the bundled files A and Z to block.bdf and hands the path to differences, which opens it with FreeType. From there the check runs in one direction only. The loop takes every stored glyph, turns its code into a character through the block's code page, and asks FreeType for that character. Apart from whether a Unicode character map is selected, anything that FreeType shows beyond the answers to those questions is never looked at.

The names have a similar gap. The comment at the top promises that the dump is read back by FreeType with "the names readers show", but FAMILY_NAME and WEIGHT_NAME are read from fonts[block], the BdfFont in memory. That proves that the dump sets the properties. It does not prove that they survive the trip through the written text, or that FreeType turns them into a family name and a style. A property with the right value that is written in a form FreeType reads differently would pass today.

A concrete case is block 17 of file A. The test expects WEIGHT_NAME to be "Bold" there, and FreeType should then set FT_STYLE_FLAG_BOLD on the face. If the flag were missing, the present lines would still give an empty string from differences and the property check would pass. With the new lines, differences returns " not bold;" and the EXPECT_EQ on found fails, with the name of the block beside it. For a block that should be medium but opens as bold, the text is " bold;".

The second case is an extra character. Suppose the BDF of a block also encoded U+20AC although no stored glyph stands for it. Every stored glyph would still be found and drawn correctly, so the present loop reports nothing. Walking the face's character map reaches U+20AC, does not find it among the stored characters, and reports " U+20AC not stored;". Such an entry matters because a program that uses the BDF would draw a glyph that the printer font does not have.

For the walk I use FT_Get_First_Char and FT_Get_Next_Char, which belong to the FreeType header that the test already includes. Comparing face->num_glyphs with the number of stored glyphs looks shorter, but FreeType reserves index 0 for the missing glyph, so the count would need an adjustment that depends on the driver. A count would also say only that something is wrong, whereas the walk names the character. The walk ends when the returned glyph index is 0, which is how FreeType signals that the map has no more characters.

The stored characters have to be collected for that comparison. The loop already computes each one, so I insert it into a std::set right there, before the lookup and its continue. A glyph that FreeType cannot find is therefore still counted as stored and is reported once, as not found. A set fits because the only question asked of it is membership, and it needs just the <set> header.

The whole-face comparison does not depend on the glyph type, so it can be an ordinary function beside the template instead of more code inside it. It takes the face, the expected names and the stored characters, and returns text in the same style as the glyph checks: a leading space, what differed, and a semicolon. I call it after the glyph loop and before FT_Done_Face, while the face is still valid. The messages about glyphs keep their wording and come first.

The expected family and weight come from the test body, where they are already known: where is the expected family, for example "Z.bin block 0", and the bold rule is file A from block 17 on. I put both in a small struct, because a bare bool at the end of a six-argument call tells the reader little. The bold rule also gets a name of its own, so the property check and the FreeType check rest on the same condition and cannot drift apart. The property checks stay, since they tell a wrong dump from a wrong reading of it.

Two edge cases need care. FreeType leaves family_name null when a font has no family, and building a std::string from a null pointer is undefined, so that case becomes an empty string and shows up as a difference. A face without a selected character map is already reported as such. The walk then finds no character and ends at once, so it adds no noise to that message.

The stricter checks should pass with the program as it stands. The dump promises one BDF per block holding what the file holds, encoded in Unicode where the code page allows it, and the test already insists on a Unicode character map for every block. FreeType's BDF driver takes the family from FAMILY_NAME and sets the bold flag when WEIGHT_NAME starts with a B, so "Medium" leaves it clear. What the test now pins down is the family name, the bold flag and the absence of characters that are not stored, for every dumped block of both files. I also bring the opening comment in line with that.

@@ -1,10 +1,11 @@
 // The BDF dump of the bundled files A and Z read back by FreeType: every glyph found by its
-// character, with the dots, offsets and advance the font file stores, and the names readers
-// show.
+// character, with the dots, offsets and advance the font file stores, no character the file
+// does not store, and the family name and weight readers show.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,48 @@
 
 const std::string kFonts = TXR_SOURCE_DIR "/fonts/";
 
-// Every glyph of `block` looked up in the BDF `path` by FreeType, by the character its byte
-// stands for; "" when each is found and drawn as stored, else what differed.
+// What readers are to show for a block's font: its family name, and whether it is bold.
+struct FaceNames {
+    std::string family;
+    bool bold = false;
+};
+
+// The face as a whole: the names FreeType shows held against `names`, and the characters it
+// offers against those the block stores; "" when they agree, else what differed.
+std::string faceDifferences(FT_Face face, const FaceNames& names,
+                            const std::set<char32_t>& stored) {
+    std::string found;
+    const std::string family = face->family_name == nullptr ? "" : face->family_name;
+    if (family != names.family) found += " family name \"" + family + "\";";
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (bold != names.bold) found += bold ? " bold;" : " not bold;";
+    // FreeType gives glyph index 0 once the character map has no more characters.
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        const char32_t character = static_cast<char32_t>(code);
+        if (stored.count(character) == 0) found += " " + unicodeName(character) + " not stored;";
+    }
+    return found;
+}
+
+// Every one of a block's `glyphs` looked up in the BDF `path` by FreeType, by the character its
+// byte stands for, then the face as a whole; "" when each glyph is found and drawn as stored
+// and the face shows `names` and no other character, else what differed.
 template <class Glyph>
 std::string differences(FT_Library library, const std::string& path,
-                        const std::vector<Glyph>& glyphs, CharacterMap map) {
+                        const std::vector<Glyph>& glyphs, CharacterMap map,
+                        const FaceNames& names) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return "FreeType cannot open it";
     std::string found;
     if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
         found += " no Unicode character map selected;";
     }
+    std::set<char32_t> stored;
     for (const Glyph& glyph : glyphs) {
         const char32_t character = characterOf(map, static_cast<std::uint8_t>(glyph.code));
+        stored.insert(character);
         const FT_UInt index = FT_Get_Char_Index(face, character);
         const std::string what = " " + unicodeName(character);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
@@ -63,6 +93,7 @@
             }
         }
     }
+    found += faceDifferences(face, names, stored);
     FT_Done_Face(face);
     return found;
 }
@@ -79,14 +110,15 @@
             writeBdfFile(path, fonts[block]);
             const CharacterMap map = manifest.codePage(kind, static_cast<int>(block));
             const std::string where = fontFileName(kind) + " block " + std::to_string(block);
+            const bool bold = kind == FontFileKind::A && block >= 17;
+            const FaceNames names{where, bold};
             const std::string found =
                 kind == FontFileKind::A
-                    ? differences(library, path, readFontFileA(bytes)[block].glyphs, map)
-                    : differences(library, path, (*readFontFileZ(bytes))[block].glyphs, map);
+                    ? differences(library, path, readFontFileA(bytes)[block].glyphs, map, names)
+                    : differences(library, path, (*readFontFileZ(bytes))[block].glyphs, map, names);
             EXPECT_EQ(found, "") << where;
             EXPECT_EQ(fonts[block].property("FAMILY_NAME")->value, where);
-            EXPECT_EQ(fonts[block].property("WEIGHT_NAME")->value,
-                      kind == FontFileKind::A && block >= 17 ? "Bold" : "Medium");
+            EXPECT_EQ(fonts[block].property("WEIGHT_NAME")->value, bold ? "Bold" : "Medium");
         }
     }
     FT_Done_FreeType(library);
